The mission's lost and almost states go wrong during a match. The mission is marked lost as soon as each player holds any one of its cards, even when the deck has a further copy of the card somebody still needs, or when the mission has just been completed. Both marks also stay for good, although a soldier that belongs to the mission can change sides later. The marks should follow what both players hold at each bonus check. When both hold a copy of the same mission card, its place in the mission window should steadily show the local player's mark.

The bonus check handles the mission in one short block. It calls `CheckMissionCards` for the checked player and, when the result is at least 1, sets `kComboMission` in that player's `almost_flags`. It then asks the same of the other player, and when that result is at least 1 too, it sets `kComboMission` in `match.lost_sets`. That block never clears either bit.

The lost rule is therefore "each player holds at least one mission card". That is right for kings, where a set needs every card of its colour, and it is what `MarkLostSets` says in its comment. It is not right for the mission, because `CardDefinition` has a `Count` of copies in the deck, and that can be more than 1. Holding one copy of a card does not keep the other player from capturing the next copy.

Take a mission of cards A, B and C, where B has `Count` 2 and the others have `Count` 1. Player 0 holds A and player 1 holds one B. Today a check of player 0 gets 1 from both calls, so `lost_sets` gains `0x80`. Yet player 0 can still capture the second B and then C. Under the new rule player 1 is blocked, because the only A is with player 0, but player 0 is not: one copy of B is taken out of two. The mission stays open.

The second fault is the lifetime of the bits. The piles searched for mission cards include `soldiers`, and `TakeOpponentSoldiers` moves soldiers from one player to the other. Suppose all three cards have one copy, player 1 holds the soldier A and player 0 holds B. Calling the mission lost is fair at that point. If player 0 then takes A, player 0 only needs C, which nobody has captured. Today the lost bit remains, and player 1 keeps the almost bit with no mission card left. With the new rule, the next check clears both.

There is a smaller case of the same kind at completion. When the checked player completes the mission, `CheckMissionCards` sets the combo bit and still returns the full count, so the block goes on to question the other player. If that player holds a second copy of one of the cards, the mission is marked lost in the very check that completed it. A completed mission must never be reported as lost, so completion by either player has to win over the lost test.

I define "blocked" for one player as follows: there is a mission card the player lacks, and the other player holds all its copies. The mission is lost when both players are blocked and neither has completed it. Each blocked player implies a captured mission card on the other side, so the new rule never marks a mission lost that the old rule would have left open given the same holdings. It only removes the cases that were wrong.

For the comparison with `Count` I also require that at least one copy is taken. `Count` defaults to 0, and comparing 0 taken copies with a `Count` of 0 would otherwise block a card that nobody holds. With the extra condition, a definition whose `Count` was left at 0 behaves as a single card: one captured copy blocks the opponent, exactly as today.

I considered only dropping the lost bit when soldiers move, in the step that moves them. That would spread mission rules over other places and would not deal with copies. Working the lost state out afresh at each bonus check is simpler, and it corrects itself whichever way a card changed sides. I keep this apart from `MarkLostSets`, whose sets have a different rule, and have its comment say so.

The almost bit needs some restraint. Today only the checked player gains it, and I keep that: the refresh removes the bit from either player who holds no mission card, but it never gives the bit to the player who is not being checked. A player who has completed the mission is left alone as well. Almost and lost can still stand together for the mission, since one held card remains enough for almost.

The call to `CheckMissionCards` for the other player has to remain even though its result no longer decides anything. It also writes the marks in the mission window and can set that player's combo bit, and both effects should happen under the same condition as before. The refresh of the flags must come after both calls, so that it sees a completion made by either of them.

Copies disturb the window too. `CheckMissionCards` writes picture 5 for player 0 and picture 6 for player 1 at the card's place. When both hold a copy, a check of player 0 writes 5 and then 6, while a check of player 1 writes 6 and then 5. The mark thus alternates with the turn although no card has moved. Since there is one picture per place, I let the local player's mark take precedence: picture 5 if player 0 holds a copy, else picture 6. For a card held by one player only, the result is the same as now.

All these questions need the number of copies a player has captured, so I want one small helper that counts them over heroes, officers, kings and soldiers. `CheckMissionCards` can use it in place of its own search through those four piles, which keeps "held" identical for the count and for the flags. The helper compares definition pointers. `FindCard`, called with no id and no extra number, is documented as finding the first card with that definition, so this should match. The returned count, the limit of `kMissionPlaces` on marks and the completion test stay as they are.

Tests should pin down the two-copy example, where the lost bit must be absent, and its single-copy counterpart, where the bit must be set. Another should move a mission soldier between the players and expect the lost bit and the former holder's almost bit to be gone after the next check. A completion while the opponent holds a spare copy should leave the mission not lost, and checks of both players in turn should leave picture 5 at a place where both hold the card.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pictures that mark a mission card held by the local player and by the opponent.
+// Pictures that mark a mission card held by the local player and by the opponent; a card of which
+// both hold a copy carries the local player's.
 constexpr int64_t kOwnMissionMark = 5;
 constexpr int64_t kOpponentMissionMark = 6;
 
@@ -36,12 +37,22 @@
     {kComboFiveHeroes, kPileHeroes, kCountAll, 5, false, kSpeechFiveHeroes, u"five heroes"},
 };
 
+// How many copies of a card the player has captured; the hand does not count.
+int64_t CapturedCopies(const MatchPlayer& p, const CardDefinition* definition) {
+  int64_t copies = 0;
+  for (const CardPile* pile : {&p.heroes, &p.officers, &p.kings, &p.soldiers})
+    for (const CardInstance* card : pile->cards)
+      if (card->definition == definition) ++copies;
+  return copies;
+}
+
 bool BothHoldAtLeast(Match& match, PlayerPileKind kind, CardFilter mask, int64_t count) {
   return CountCards(PlayerPile(match, 0, kind), mask, -1) >= count &&
          CountCards(PlayerPile(match, 1, kind), mask, -1) >= count;
 }
 
-// Sets of which each player already holds a part can be completed by neither.
+// Sets of which each player already holds a part can be completed by neither. The mission is judged
+// apart (RefreshMissionFlags): its soldiers can change sides, and its cards can have several copies.
 void MarkLostSets(Match& match) {
   for (const CardSet& set : kCardSets)
     if (set.pile == kPileKings && BothHoldAtLeast(match, kPileKings, set.mask, 1)) match.lost_sets |= set.bit;
@@ -54,6 +65,41 @@
   for (const CardPile& stack : match.table_stacks)
     if (!stack.cards.empty()) return false;
   return true;
+}
+
+bool HoldsMissionCard(const Match& match, const MatchPlayer& p) {
+  for (const CardDefinition* definition : match.mission.cards)
+    if (CapturedCopies(p, definition) > 0) return true;
+  return false;
+}
+
+// Whether the player lacks a mission card of which the other player holds every copy in the deck.
+bool IsMissionBlocked(const Match& match, int64_t player) {
+  const MatchPlayer& p = match.players[static_cast<size_t>(player)];
+  const MatchPlayer& other = match.players[static_cast<size_t>(1 - player)];
+  for (const CardDefinition* definition : match.mission.cards) {
+    if (CapturedCopies(p, definition) > 0) continue;
+    const int64_t taken = CapturedCopies(other, definition);
+    // A definition without a count is taken for a single card.
+    if (taken > 0 && taken >= definition->Count) return true;
+  }
+  return false;
+}
+
+// Brings the mission's marks in line with the cards held now: "almost" goes from a player without any
+// mission card, and the mission is lost only while it is blocked for both and completed by neither.
+void RefreshMissionFlags(Match& match) {
+  bool completed = false;
+  for (MatchPlayer& p : match.players) {
+    if (p.combo_flags & kComboMission)
+      completed = true;
+    else if (!HoldsMissionCard(match, p))
+      p.almost_flags &= ~kComboMission;
+  }
+  if (!completed && IsMissionBlocked(match, 0) && IsMissionBlocked(match, 1))
+    match.lost_sets |= kComboMission;
+  else
+    match.lost_sets &= ~kComboMission;
 }
 
 // Tutorial steps after which the tutorial itself moves on instead of passing the turn.
@@ -70,11 +116,14 @@
   if (CheckedPlayer(player) < 0) return 1;
   MatchPlayer& p = match.players[static_cast<size_t>(player)];
   MarkLostSets(match);
-  // One mission card is enough for the "almost" mark.
+  // One mission card is enough for the "almost" mark. The other player's cards are then looked at for
+  // their marks in the mission window and for completion.
   if (CheckMissionCards(match, player) >= 1) {
     p.almost_flags |= kComboMission;
-    if (CheckMissionCards(match, 1 - player) >= 1) match.lost_sets |= kComboMission;
+    CheckMissionCards(match, 1 - player);
   }
+  // After both calls, since either can complete the mission.
+  RefreshMissionFlags(match);
   if (p.double_chances >= 1) p.combo_flags |= kComboDoubleChance;
 
   for (const CardSet& set : kCardSets) {
@@ -110,20 +159,16 @@
   MatchPlayer& p = match.players[static_cast<size_t>(player)];
   const std::vector<const CardDefinition*>& cards = match.mission.cards;
   if ((p.combo_flags & kComboMission) || cards.empty()) return 0;
-  const int64_t mark = player == 0 ? kOwnMissionMark : kOpponentMissionMark;
   int64_t count = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
-    bool held = false;
-    for (const CardPile* pile : {&p.heroes, &p.officers, &p.kings, &p.soldiers})
-      if (FindCard(match, pile, cards[i], 0, 0)) {
-        held = true;
-        break;
-      }
-    if (!held) continue;
+    if (CapturedCopies(p, cards[i]) == 0) continue;
     ++count;
     // The mission window has four marks; a longer mission still counts, unmarked beyond them.
-    if (static_cast<int64_t>(i) < kMissionPlaces)
-      SetGameControlVariable(kMissionFirstMark + static_cast<int64_t>(i), u"Image", PictureImageText(mark));
+    if (static_cast<int64_t>(i) >= kMissionPlaces) continue;
+    // Whoever is checked, a card the local player holds too keeps the local player's mark.
+    const bool own = CapturedCopies(match.players[0], cards[i]) > 0;
+    SetGameControlVariable(kMissionFirstMark + static_cast<int64_t>(i), u"Image",
+                           PictureImageText(own ? kOwnMissionMark : kOpponentMissionMark));
   }
   if (count == static_cast<int64_t>(cards.size())) p.combo_flags |= kComboMission;
   return count;
